For an ordinary, non-root owner, read-only files get stuck. DosSetPathInfo cannot clear the read-only flag or change another stored flag on a file whose host mode has no write bit; it returns an error instead. DosHostCopyAttributes likewise reports ERROR_EAS_NOT_SUPPORTED for a read-only source with a stored value, although the target could keep it. Both should work for the file's owner and end with the right permission bits. Also, when DosSetPathInfo fails to set the times, the file should get its earlier attributes and permission bits back, so that an error does not hide a half-made change.

The root of the problem is a rule of the Linux platform: writing an extended attribute in the `user.` namespace needs write permission on the inode, and ownership alone does not grant it. Root passes that check through its capabilities, but an ordinary owner of a file with mode 0444 gets `EACCES`. This code keeps the DOS flags in such an attribute and also expresses read-only by removing the write bits. The two halves of the design therefore get in each other's way.

In `DosSetPathInfo` the order is fixed: `setxattr` first, then `chmod`. That suits a writable file that becomes read-only. In the other direction, the file is still at mode 0444 when `setxattr` runs, so the call returns the mapped error and never reaches the `chmod` that would have given the write bit back.

Take a file with mode 0444 and a stored value of "0x1", and a request with `attrFile` 0. The masked stored bits are 1 and the wanted bits are 0, so `rewrite` is true. For a non-root owner `setxattr` fails with `EACCES`, and the function returns `DosErrorFromErrno(EACCES)`. The file stays read-only, and repeating the call gives the same result. Asking for read-only plus hidden, which is 3, fails in the same way, although that request does not want the file writable at all.

`DosHostCopyAttributes` has the mirror image of this fault. It calls `fchmod` with the source's mode and only then calls `fsetxattr`. With a 0444 source, the target is made read-only just before its value has to be written. An open writable descriptor does not help, because the kernel checks the inode's permission bits for this operation. The function then answers `ERROR_EAS_NOT_SUPPORTED`, which blames the file system for something the function did itself.

There is a third weakness in the same sequence. A failed `chmod` puts the old attribute back, but a failed `utimensat` simply returns. Suppose a user who is not the owner has group write permission on a 0664 file and asks for hidden plus a new last-write time. `setxattr` succeeds and the mode does not need to change, but `utimensat` fails with `EPERM`, because explicit times need ownership. The caller sees an error, yet the file is now hidden.

These belong together, because making a read-only file briefly writable adds one more state that must be cleaned up on failure. If I only put another `chmod` in front of `setxattr`, every early return after it would need its own restoring code. I prefer a small class in the anonymous namespace, `HostChange`, that remembers the old value and the old mode, tracks the present mode, and puts both back in its destructor unless `Keep` has been called.

The simplest alternative is to swap the order and always run `chmod` before `setxattr`. That only moves the failure: a writable file that becomes read-only would then lose its write bit before the attribute is written. It also fails for a file that stays read-only while its hidden flag changes. Neither order works for every transition, so the owner write bit has to be present during the write, whatever the final mode is.

I also do not want to open the permissions before every write. `StoreValue` therefore tries the write as things stand and reacts only to `EACCES`, and only when the file is not a directory and its present mode lacks `S_IWUSR`. Writable files and calls made by root take the same system calls as before on success. If the extra `chmod` is refused, as it is for somebody who does not own the file, the first error is returned, so that caller still gets the mapping of `EACCES`.

With the new code, the 0444 file with "0x1" and a request for 0 goes as follows. The first store gives `EACCES`, `SetMode` makes the mode 0644, and the second store succeeds. `ModeFor` then asks for the owner write bit, which gives 0644 again, so `SetMode` finds nothing left to do. For read-only plus hidden the store succeeds in the same way, and the final `SetMode` takes the mode from 0644 back to 0444. The comparison must therefore use the present mode and not `before.st_mode`. Otherwise the second request would find 0444 equal to 0444 and leave the file writable.

The undo order matters for the same reason. If the times fail after a file has become read-only, restoring the old value meets mode 0444 and is refused. The destructor therefore uses the same `StoreValue`, which can open the mode again, and restores the permission bits last. An absent old value is represented by `nullopt` and means `removexattr`, which matches what the present undo after a failed `chmod` does. The undo remains best effort, since a destructor has nobody to report a second failure to.

Unsupported extended attributes need a check too. On a file system without them, a read-only file may first be refused with `EACCES` and then give `ENOTSUP` once it is writable. The second error is the one returned, so the caller gets `ERROR_EAS_NOT_SUPPORTED`, and the destructor takes the temporary write bit away again. The promise in the header, that nothing is changed in this case, therefore still holds.

For `DosHostCopyAttributes` the class would be too much, because the function works on a descriptor and has no undo today. It is enough to give the target the source's mode plus `S_IWUSR` while the value is written, and the exact mode afterwards. A 0444 source thus takes the target through 0644 to 0444. The final `fchmod` has to run even when `fsetxattr` fails, because today the mode is copied in that case as well and a caller may ignore the error and carry on. A source without a readable value still returns `NO_ERROR` and leaves the target's own attribute alone.

There is a short window in which a read-only file is writable by its owner. If the process dies there, the file may keep the write bit. I accept that, because the permission rule leaves no way to write the attribute without the bit, and the window covers only a few system calls. Directories are left out of the retry on purpose: a read-only flag has no effect on them, and this call should not start altering their permission bits.

Tests should run as a non-root user, since root hides the two permission faults. They should set read-only and then clear it, change hidden on a file that stays read-only and expect mode 0444 at the end, and copy a 0444 source with a stored value onto a new target. The program's desktop tests already switch a FOLDER.REC file to read-only and to writable through `DosSetPathInfo`, so they are worth running that way too. The undo after a failed `utimensat` needs a file owned by another user, which probably calls for a privileged setup step.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dos/attrstore.h"
 #include "platform/dos/dosattrib.h"
@@ -124,6 +125,66 @@
   return resolved.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// The stored value and the permission bits of one host file while a call changes them. Unless Keep
+// is called, the destructor puts both back as they were.
+class HostChange {
+ public:
+  HostChange(const std::string& hostPath, const struct stat& before,
+             std::optional<std::string> oldValue)
+      : path_(hostPath),
+        directory_(S_ISDIR(before.st_mode)),
+        oldMode_(before.st_mode & 07777),
+        mode_(oldMode_),
+        oldValue_(std::move(oldValue)) {}
+  HostChange(const HostChange&) = delete;
+  HostChange& operator=(const HostChange&) = delete;
+  ~HostChange() {
+    if (kept_) return;
+    // The mode comes last, because restoring the value may need the owner write bit.
+    if (rewritten_) StoreValue(oldValue_);
+    SetMode(oldMode_);
+  }
+
+  // Both return 0 or the errno of the failure.
+  int Rewrite(const std::string& value) {
+    int error = StoreValue(value);
+    if (error == 0) rewritten_ = true;
+    return error;
+  }
+  int SetMode(mode_t mode) {
+    if (mode == mode_) return 0;
+    if (::chmod(path_.c_str(), mode) != 0) return errno;
+    mode_ = mode;
+    return 0;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Writes the value, or removes the attribute for nullopt. User attributes need write permission
+  // even from the owner, so a read-only file is made writable and tried again; the caller or the
+  // destructor sets the final mode.
+  int StoreValue(const std::optional<std::string>& value) {
+    int error = TryStore(value);
+    if (error != EACCES || directory_ || (mode_ & S_IWUSR)) return error;
+    if (SetMode(mode_ | S_IWUSR) != 0) return error;
+    return TryStore(value);
+  }
+  int TryStore(const std::optional<std::string>& value) const {
+    int rc = value ? ::setxattr(path_.c_str(), kAttributeName, value->data(), value->size(), 0)
+                   : ::removexattr(path_.c_str(), kAttributeName);
+    return rc == 0 ? 0 : errno;
+  }
+
+  std::string path_;
+  bool directory_;
+  mode_t oldMode_;
+  mode_t mode_;  // the bits the file has now
+  std::optional<std::string> oldValue_;
+  bool rewritten_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // A file whose status cannot be read counts as not read-only.
@@ -167,13 +228,19 @@
 
 APIRET DosHostCopyAttributes(const std::string& fromHostPath, int toFd) {
   struct stat info;
-  if (::stat(fromHostPath.c_str(), &info) == 0) ::fchmod(toFd, info.st_mode & 07777);
+  bool hasMode = ::stat(fromHostPath.c_str(), &info) == 0;
   std::optional<std::string> value = ReadStored(fromHostPath);
+  APIRET rc = NO_ERROR;
   // A source without a readable value is a success, and the target's own attribute is not touched.
-  if (!value) return NO_ERROR;  // nothing to carry
-  if (::fsetxattr(toFd, kAttributeName, value->data(), value->size(), 0) != 0)
-    return ERROR_EAS_NOT_SUPPORTED;
-  return NO_ERROR;
+  if (value) {
+    // The target stays writable until it has the value, since a read-only mode would refuse it.
+    if (hasMode) ::fchmod(toFd, (info.st_mode & 07777) | S_IWUSR);
+    if (::fsetxattr(toFd, kAttributeName, value->data(), value->size(), 0) != 0)
+      rc = ERROR_EAS_NOT_SUPPORTED;
+  }
+  // The permission bits are carried over even when the value could not be.
+  if (hasMode) ::fchmod(toFd, info.st_mode & 07777);
+  return rc;
 }
 
 APIRET DosHostSetAttributesOf(int fd, const std::string& modelHostPath, ULONG attrFile) {
@@ -236,26 +303,17 @@
   // Both sides are masked, so FILE_DIRECTORY never counts as a change. A file without a value that
   // is set to FILE_NORMAL compares 0 with 0 and gets no attribute.
   bool rewrite = (StoredBits(old) & kKeptBits) != (bits & kKeptBits);
+  // Every return before Keep undoes what was changed up to there.
+  HostChange change(resolved.hostPath, before, old);
   if (rewrite) {
-    std::string value = DosAttribEncode(bits, old);
-    if (::setxattr(host, kAttributeName, value.data(), value.size(), 0) != 0) {
-      int error = errno;
+    int error = change.Rewrite(DosAttribEncode(bits, old));
+    if (error != 0)
       return IsUnsupported(error) ? ERROR_EAS_NOT_SUPPORTED : DosErrorFromErrno(error);
-    }
-  }
-
-  mode_t mode = ModeFor(before.st_mode, bits, directory);
-  if (mode != (before.st_mode & 07777) && ::chmod(host, mode) != 0) {
-    // The attribute is already written, so a failed chmod undoes it: the old value goes back, or
-    // the new attribute is removed if there was none. errno is saved first because these calls may
-    // overwrite it.
-    int error = errno;
-    if (rewrite && old)
-      ::setxattr(host, kAttributeName, old->data(), old->size(), 0);
-    else if (rewrite)
-      ::removexattr(host, kAttributeName);
-    return DosErrorFromErrno(error);
-  }
+  }
+
+  // Also takes back the write bit that Rewrite may have given to a file that stays read-only.
+  int modeError = change.SetMode(ModeFor(before.st_mode, bits, directory));
+  if (modeError != 0) return DosErrorFromErrno(modeError);
 
   // Only last access and last write are taken; the creation time in the buffer is not used.
   struct timespec times[2] = {UnpackTime(wanted.fdateLastAccess, wanted.ftimeLastAccess),
@@ -264,5 +322,6 @@
   if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) &&
       ::utimensat(AT_FDCWD, host, times, 0) != 0)
     return DosErrorFromErrno(errno);
+  change.Keep();
   return NO_ERROR;
 }
